A single function handles an engine exchange from start to finish: it adds the token to the request, serialises it, talks to the engine, and then checks and parses the reply. When an engine says the line arrived incomplete, the same request is copied and serialised a second time, although the line to send is the same. The reply is also copied once more just to trim it, and the "bad response" prefix is spelled out twice. Please separate these jobs so that a request is prepared once however often it is sent. What goes over the wire, the error texts and the retry rule must stay as they are.

At present exchange_once does three separate jobs. It copies the caller's Json and sets auth_token on the copy, it runs lc::exchange_line and turns a failing stage into an error, and it trims, checks and parses the reply into an EngineReply. Only the middle job belongs to one attempt at an exchange. The first depends on nothing but the endpoint and the request, and the third on nothing but the bytes that came back.

The cost of this shows in engine_request. When the first reply satisfies reply_says_line_incomplete, engine_request calls exchange_once again with the same engine and the same request. The second call therefore copies the request, sets the token and runs to_compact again, and it arrives at the same text. The extra work is small for most requests, but the structure hides a useful fact: the second attempt sends exactly the line that the engine did not get whole the first time. I want the code to say that directly.

So I build the line in engine_request, through a small helper called request_line, and give exchange_once the finished string instead of the Json. Both attempts then share one const std::string, and the repeat is plainly a resend. The helper keeps the private copy of the request, because the caller's Json must not end up carrying the token. It also keeps the is_object test, because a request that is not an object has nowhere to put a token and goes out as it is.

I considered putting a loop around the exchange inside exchange_once instead. That would also serialise only once, but it would mix the retry rule with the stage handling and make the long function longer. The two calls in engine_request are easy to read as they stand, and the comment about a starved machine explains the second one well, so I leave that shape alone and change only what the calls pass.

The reply side moves into parse_reply, which takes the received text and gives a Result<EngineReply>. After the switch, exchange_once then has a single return that hands over outcome.reply. The present lines build a std::string from the trimmed view, which duplicates the whole reply, and a reply may carry a complete transcript. Both strict_check and parse accept a std::string_view, so the view that trim returns is enough. It points into outcome.reply, which lives until exchange_once returns, and the parsed Json and the refusal text own their data, so nothing dangles.

The order of the two JSON steps stays. strict_check comes first because its refusal has a text worth reporting, and parse is still tested afterwards with the generic "the reply is not JSON" message. According to its contract, parse gives nothing for whatever strict_check refuses, so the generic message is probably never reached in practice. I keep it anyway, because dereferencing an empty optional would be worse than an almost idle branch. Both messages start with "bad response from engine: ", so one helper, bad_response, now adds that prefix.

Take the request {"command":"ping","auth_token":"caller's"} and an endpoint whose token is T. Under the present lines, exchange_once copies it, replaces the caller's key and sends {"auth_token":"T","command":"ping"}. If the engine answers that the line was incomplete, all of that happens again and the same text goes out on a fresh connection. Under the new lines, request_line produces {"auth_token":"T","command":"ping"} once, and both connections carry that string. The array [1,2] is sent as [1,2] with no token, before and after.

On the reply side, a line such as {"_streaming":true} with spaces around it is trimmed, parsed and marked as streaming in both versions, while {"_streaming":"true"} leaves streaming false, because the comparison is with the JSON value true. A reply that starts with a byte-order mark still gives "bad response from engine: a byte-order mark stands before the JSON value". That mark is not white space, so trim does not take it away before the check.

The failure paths need no new handling. The switch still returns for every stage other than Done, so parse_reply only sees a reply from a finished exchange. A failed first attempt still makes reply false and is returned without a second attempt. If the second reply also says that the line was incomplete, it is returned as it is, since there is no third call. Callers such as the task polling and the speaker labels keep the same signature and get the same Result. The overview comment at the top should now say that the line is built once, so I adjust it too.

The most useful test is a server that answers the first connection with error_code "line_incomplete" and the second with an ordinary object. It should record two identical lines, both carrying the endpoint's token, and the caller should get the second reply. A second test can send a reply padded with white space and one that is not JSON, and check the value of the first and the "bad response from engine: " prefix of the second. These expectations hold for the present code as well, which is what I want from a change that only rearranges the work.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request line to an engine on loopback, with the endpoint's token added, and turns
  * each failing stage of the exchange into an error text. A reply that passes a strict JSON check
- * becomes an EngineReply. engine_request wraps exchange_once and repeats it once when the reply
- * says the line arrived incomplete. The busy helpers share one ending, so is_engine_busy_error
- * recognises the text engine_busy_error builds for either engine kind.
+ * becomes an EngineReply. engine_request builds the line once, sends it through exchange_once, and
+ * sends the same line once more when the reply says it arrived incomplete. The busy helpers share
+ * one ending, so is_engine_busy_error recognises the text engine_busy_error builds for either
+ * engine kind.
  */
 #include "voxl/engine/engine_request.h"
 
@@ -30,17 +31,44 @@
 
 namespace {
 
-voxloom::Result<EngineReply> exchange_once(const EngineEndpoint& engine, const Json& request, const VoxlTimings& timings) {
-    // The request is copied so the caller's Json never carries the token; a non-object request is
-    // sent as it is, with no token.
+// The compact line that carries `request` to the engine. The request is copied so the caller's
+// Json never carries the token; a non-object request is sent as it is, with no token.
+std::string request_line(const EngineEndpoint& engine, const Json& request) {
     Json sent = request;
     if (sent.is_object()) sent["auth_token"] = engine.token;
+    return voxloom::json::to_compact(sent);
+}
 
+voxloom::Error bad_response(const std::string& why) {
+    return voxloom::make_error("bad response from engine: " + why);
+}
+
+// Turns the text an engine answered into an EngineReply, which keeps no view into `received`.
+voxloom::Result<EngineReply> parse_reply(std::string_view received) {
+    // Trimmed before the strict check, so surrounding whitespace never makes the reply count as
+    // bad JSON.
+    const std::string_view trimmed = voxloom::text::trim(received);
+    // The strict check's own refusal text is reported; parse failing after it gives only the
+    // generic message.
+    if (auto refused = voxloom::json::strict_check(trimmed)) return bad_response(refused->text);
+    auto value = voxloom::json::parse(trimmed);
+    if (!value) return bad_response("the reply is not JSON");
+    EngineReply reply;
+    // Only a literal JSON true marks streaming: a string "true", the number 1 or a non-object
+    // reply does not.
+    reply.streaming = value->is_object() && value->value("_streaming", Json()) == Json(true);
+    reply.value = std::move(*value);
+    return reply;
+}
+
+// Sends `line` on a fresh connection and reads the engine's answer to it.
+voxloom::Result<EngineReply> exchange_once(const EngineEndpoint& engine, const std::string& line,
+                                           const VoxlTimings& timings) {
     // Only reads and writes get limits here; the connect has none of its own.
     lc::ExchangeLimits limits;
     limits.read_timeout = timings.request_read_timeout_ms;
     limits.write_timeout = timings.request_write_timeout_ms;
-    const lc::ExchangeOutcome outcome = lc::exchange_line(engine.port, voxloom::json::to_compact(sent), limits);
+    const lc::ExchangeOutcome outcome = lc::exchange_line(engine.port, line, limits);
 
     const std::string name(engine_display_name(engine.kind));
     // Every stage other than Done returns an error, so only a whole reply goes on to parsing.
@@ -63,34 +91,21 @@
                                        " closed the connection unexpectedly (it may have crashed — check engine/logs/)");
     }
 
-    // Trimmed before the strict check, so surrounding whitespace never makes the reply count as
-    // bad JSON.
-    const std::string line(voxloom::text::trim(outcome.reply));
-    // The strict check's own refusal text is reported; parse failing after it gives only the
-    // generic message.
-    if (auto refused = voxloom::json::strict_check(line))
-        return voxloom::make_error("bad response from engine: " + refused->text);
-    auto value = voxloom::json::parse(line);
-    if (!value) return voxloom::make_error("bad response from engine: the reply is not JSON");
-    EngineReply reply;
-    // Only a literal JSON true marks streaming: a string "true", the number 1 or a non-object
-    // reply does not.
-    reply.streaming = value->is_object() && value->value("_streaming", Json()) == Json(true);
-    reply.value = std::move(*value);
-    return reply;
+    return parse_reply(outcome.reply);
 }
 
 }  // namespace
 
 voxloom::Result<EngineReply> engine_request(const EngineEndpoint& engine, const Json& request,
                                             const VoxlTimings& timings) {
+    const std::string line = request_line(engine, request);
     // A failed exchange is returned at once; only a successful reply is checked for the
     // incomplete-line signal.
-    auto reply = exchange_once(engine, request, timings);
+    auto reply = exchange_once(engine, line, timings);
     // The engine did not get the line whole in time (this process was held off the
     // processor between its connect and its write, on a starved machine): nothing of the
     // request was done, so it goes once more, on a fresh connection.
-    if (reply && lc::reply_says_line_incomplete(reply.value().value)) reply = exchange_once(engine, request, timings);
+    if (reply && lc::reply_says_line_incomplete(reply.value().value)) reply = exchange_once(engine, line, timings);
     return reply;
 }
 
